The lookup tests check the track limit from one side only. A 100-track table of contents must be refused by discid and velk query, but no test builds the largest disc that should be accepted. A velkd that stopped at 98 tracks would still pass those checks. Add coverage for a 99-track disc: discid answers with its correct ID, an exact query finds its stored entry, and velk read returns that entry whole. The refusals at 100 tracks and the existing read check must stay as strict as they are now.

The discid test builds a command with 100 tracks and expects the syntax error, and the query test does the same with `velk query 10025664`. Both show that velkd refuses a disc that is one track too large. Neither shows where acceptance ends, because the disc just inside the limit is not asked about.

The gap matters because an off-by-one error in that direction is easy to make. If velkd compared the count with `>=` where it needs `>`, it would refuse 99 tracks. The 100-track command would still get `500 Command syntax error.`, so the present cases would stay green while a legal disc became unusable. The limit itself is not in doubt: the entry header sets `DB_MAX_TRACKS` to 99, and the comment on the discid case says "more than 99 tracks".

Both tests write the large disc out by hand with the same loop: offsets of `150 + i * 100` and then a length of 3000. A third and fourth copy for 99 tracks would be clumsy, and the copies could drift apart. I prefer one function, `even_toc`, which takes the track count and returns a `toc`. `toc_words` then writes the count, the offsets and the length, so the words cannot disagree with each other.

For 100 tracks this gives the same text as before. The discid command still starts `discid 100 150 250` and ends `10050 3000`, and the query command still has `10025664 100` in front of the same offsets. The last start, 10050, falls in second 134, far below the length of 3000 seconds, so the order of the offsets and the length are valid. The refusal therefore still depends on the track count alone, and its expected answer does not change.

For 99 tracks the offsets run from 150 to 9950, so the starts run from second 2 to second 132. The digits of those 99 starts add up to 819. Modulo 255 that is 54, or 0x36. The middle field is 3000 - 2 = 2998, or 0xbb6, and the track count is 0x63. The expected reply is therefore `200 Disc ID is 360bb663`.

I write that ID as a literal in the discid case and do not compute it with `disc_id`. The neighbouring cases spell out their answers too, and a literal also pins the test's own calculation as long as the other new check uses `disc_id` for the same disc. The value is useful for a second reason. The digit sum is well above 255, so the modulo takes effect. Simply keeping the low eight bits of 819 would give 51, or 0x33, and the ID would start with 33 instead of 36.

Accepting the numbers in a discid command does not prove that an entry of that size can be used. An entry for this disc has 99 offset comments, 99 `TTITLE` lines and 99 `EXTT` lines, and the reader and the writer both have to carry all of them. I therefore want one more test that stores such an entry, queries it with its own table of contents, and reads it back. The query should give a single 200 line with the default title, and the read should give the 210 line followed by the whole body.

The body check needs the same expectation as the existing read test: the stored lines plus the "Processed by" line directly below the revision. That test builds the list in place, with a search for `# Revision: 3` and an insertion after it. I move this into `served_lines`, so both tests state the rule in one place and a 99-track entry is compared line by line, just like the two-track one. Checking the number of lines or the last title alone would be shorter, but it would miss a track lost or altered in the middle.

One detail changes with that move. `ASSERT_NE` returns from the function without a value, so it cannot be used in a helper that returns a vector. `served_lines` uses `EXPECT_NE` and then returns early when the revision line is missing. The test still fails in that case, and the insertion never runs on an end iterator. The version and patch level still come from `VELKD_VERSION` and `VELKD_PATCHLEVEL`, so a new release needs no change here.

The comment beside the revision line in the entry builder says that the read test searches for that exact text. Once the search is in the helper, the comment would send a maintainer to the wrong place, so it has to name `served_lines` instead. The warning itself stays valid, because the text must still match in both places.

I leave posting a 99-track entry out of this. The settings include a `post_lines` limit, and its default would have to be checked before a test relied on roughly 300 lines being accepted. I also don't add a stored entry with 100 tracks, since the exact reply to it would be a guess. The lookup side rests on firmer ground: the limit is stated, and the reply forms are the ones that the two-track tests already use.

What the tests should pin down is the boundary itself: 99 tracks get an ID and 100 tracks get the syntax error, within the same discid session. In addition, the full disc has to be found by an exact query and come back with every offset, title and extended field in order. All of these expectations follow from the ID rule and the reply formats already in use, so velkd itself should need no change.

@@ -92,7 +92,7 @@
     l.push_back("#");
     l.push_back("# Disc length: " + std::to_string(t.length) + " seconds");
     l.push_back("#");
-    // The read test searches for this exact text to find where velkd inserts its "Processed by"
+    // served_lines() searches for this exact text to find where velkd inserts its "Processed by"
     // line, so a change here must be made there too.
     l.push_back("# Revision: 3");
     if (!o.submitter.empty()) l.push_back("# Submitted via: " + o.submitter);
@@ -126,6 +126,31 @@
 // changing these numbers means changing those literals as well.
 const toc TWO = {{150, 20000}, 600};  // disc ID 10025602
 
+// A disc with any number of tracks, for the tests about the track limit. The starts are 100 frames
+// apart and begin at second 2. Even the 100th, at frame 10050, is only at second 134, so the
+// length of 3000 seconds is in order and the track count alone decides whether velkd takes it.
+toc even_toc(int tracks) {
+    toc t{{}, 3000};
+    for (int i = 0; i < tracks; i++) t.offsets.push_back(150 + i * 100);
+    return t;
+}
+
+// The largest disc that velkd accepts.
+const toc FULL = even_toc(99);  // disc ID 360bb663
+
+// The lines that velk read sends for an entry made by entry_lines(), still without line ends.
+std::vector<std::string> served_lines(const toc& t, const entry_opts& o = {}) {
+    std::vector<std::string> l = entry_lines(t, o);
+    auto rev = std::find(l.begin(), l.end(), "# Revision: 3");
+    EXPECT_NE(rev, l.end());
+    if (rev == l.end()) return l;
+    // The reply is the stored entry plus this one line directly below the revision. The version
+    // and patch level come from the build's own constants, so a new release needs no change here.
+    l.insert(rev + 1, std::string("# Processed by: velkd v") + VELKD_VERSION + "PL" +
+                          std::to_string(VELKD_PATCHLEVEL) + " " + DB_PROCESSED_BY_NOTE);
+    return l;
+}
+
 // Greeting and handshake.
 bool ready(inetd_session& s) { return greeted(s) && ask(s, HELLO).code() == 200; }
 
@@ -203,11 +228,8 @@
     inetd_session s(inst);
     ASSERT_TRUE(greeted(s));  // no handshake needed
 
-    std::string hundred = "discid 100";
-    // The starts rise from 150 to 10050, which is second 134, and the length is 3000. Everything
-    // but the count of 100 is in order, so the track limit alone can cause the refusal.
-    for (int i = 0; i < 100; i++) hundred += " " + std::to_string(150 + i * 100);
-    hundred += " 3000";
+    // Everything but the count of 100 is in order, so the track limit alone can cause the refusal.
+    const std::string hundred = "discid " + toc_words(even_toc(100));
     const std::string syntax = "500 Command syntax error.\r\n";
     // The accepted IDs can be checked by hand. For "1 150 300" the digit sum is 2, 300 - 2 = 298
     // is 0x12a and there is one track, giving 02012a01. With length 266, equal to the second
@@ -225,6 +247,9 @@
         {"discid 2 150 20000 600 7", syntax},
         {"discid", syntax},
         {"discid 0 600", syntax},             // no track
+        // 99 tracks are still allowed. The digit sum is 819, which is 54 (0x36) modulo 255, and
+        // 3000 - 2 = 2998 is 0xbb6. Keeping the low byte of 819 would give 0x33 instead.
+        {"discid " + toc_words(FULL), "200 Disc ID is 360bb663\r\n"},
         {hundred, syntax},                    // more than 99 tracks
         {"discid 2 -150 20000 600", syntax},
         {"discid 2 150 20000 -600", syntax},
@@ -397,9 +422,7 @@
 
     // The ID ends in 64, which is 100 in hex and so agrees with the track count. The request is
     // consistent in that respect and still goes over the limit.
-    std::string hundred = "velk query 10025664 100";
-    for (int i = 0; i < 100; i++) hundred += " " + std::to_string(150 + i * 100);
-    hundred += " 3000";
+    const std::string hundred = "velk query 10025664 " + toc_words(even_toc(100));
     // Several cases slip past a simpler check. "0x025602" has the right eight characters but is
     // not all hex digits, and "0 600 0" has three words after the ID like a one-track request but
     // declares no track.
@@ -442,19 +465,29 @@
     EXPECT_EQ(r.line, "210 rock 10025602 CD database entry follows (until terminating `.')\r\n");
     ASSERT_TRUE(r.complete);
 
-    std::vector<std::string> want = entry_lines(TWO, o);
-    auto rev = std::find(want.begin(), want.end(), "# Revision: 3");
-    ASSERT_NE(rev, want.end());
-    // The expected reply is the stored entry plus this one line directly below the revision. The
-    // version and patch level come from the build's own constants, so a new release needs no
-    // change here.
-    want.insert(rev + 1, std::string("# Processed by: velkd v") + VELKD_VERSION + "PL" +
-                             std::to_string(VELKD_PATCHLEVEL) + " " + DB_PROCESSED_BY_NOTE);
-    EXPECT_EQ(r.body, crlf(want));
+    EXPECT_EQ(r.body, crlf(served_lines(TWO, o)));
     quit(s);
     // The title is cut before it is quoted. The other way round, the added backslashes would count
     // towards the 65 characters.
     EXPECT_EQ(log_count(inst, "Read: rock 10025602 user:[0-9a-f]{8} " + quote(o.title.substr(0, 65))), 1);
+}
+
+TEST(Read, FullDiscIsFoundAndSentWhole) {
+    temp_install inst;
+    ASSERT_TRUE(inst.ok());
+    const std::string id = hex(disc_id(FULL));
+    ASSERT_TRUE(inst.add_entry("rock", id, entry_text(FULL)));
+    inetd_session s(inst);
+    ASSERT_TRUE(ready(s));
+    // The query carries all 99 offsets and has to match the stored ones.
+    EXPECT_EQ(ask(s, "velk query " + id + " " + toc_words(FULL)).line,
+              "200 rock " + id + " Test Artist / Test Album\r\n");
+    reply r = ask(s, "velk read rock " + id);
+    EXPECT_EQ(r.line, "210 rock " + id + " CD database entry follows (until terminating `.')\r\n");
+    ASSERT_TRUE(r.complete);
+    // Compared line by line, so an offset, title or EXTT line lost anywhere among the 99 shows up.
+    EXPECT_EQ(r.body, crlf(served_lines(FULL)));
+    quit(s);
 }
 
 TEST(Read, StripsExtendedTrackDataFromTheReplyOnly) {
